The lit vertex program test compares the interpreter's outputs only with a hand computation written in the same file, so a mistake shared by both goes unnoticed. The inverse world-view it uses is symmetric in its first three columns, so reading it by rows or by columns looks the same. Nothing states which side of the N . L clamp a scene falls on.

Please also check the outputs against plain numbers, with the light head on, at an angle, edge on and behind. Show too that the values the hand computation ignores leave the outputs alone. Existing scenes and checks stay, and a failure should name its scene.

The test runs the lit program for three values of k and compares each output word with the result of byHand. That comparison is strict, because it works on the bits and uses no tolerance. Its weakness is where the expected values come from: byHand is code in the same file, and nothing checks it. If the program and byHand share a misunderstanding, the test passes.

The inverse world-view matrix shows how this can happen. The scene sets each element to 1.0 on the diagonal, 7.0 in the fourth column and 0.1 * k elsewhere. For k = 1 the first three columns of the rows are (1, 0.1, 0.1), (0.1, 1, 0.1) and (0.1, 0.1, 1). That block equals its own transpose, and the same holds for every k. A program that combined columns with the normal would therefore compute the same products as one that takes the dot product of each row.

The light clamp has a similar problem. byHand computes maximum(dot4(n, l), 0.0f) and keeps only the clamped value, so the sign of the dot product is lost. A reader has to work through the matrices to learn whether a given k lights the surface or leaves it dark. If someone later changed the constants so that every scale was lit, the negative side of the clamp would go untested and no check would say so.

The answer to the first two points is a scene whose outputs can be written down as numbers. I choose inputs that are short binary fractions, so that every product and sum in the math is exact in single precision. The expected values then do not depend on the order of the additions, and a person can confirm them on paper. A second implementation of the math in the test would not help as much, because it could repeat the same mistake.

In that scene the inverse world-view has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the normal is (-1, 0, 0). Taken by rows, the eye normal is (0, 0, -1). Taken by columns, it would be (0, -1, 0). I want a light direction that separates the two, and (0, 0.75, -0.5) does: the row reading gives N . L = 0.5, while the column reading gives -0.75, which clamps to zero.

The colours follow directly. Material ambient (0.5, 0.25, 0.125) times the ambient colour (0.5, 0.5, 1) gives (0.25, 0.125, 0.125), and times the light ambient (0.25, 0.5, 0.5) it gives (0.125, 0.125, 0.0625). The two add up to (0.375, 0.25, 0.1875). The diffuse product is (0.5, 0.25, 0.75), and at N . L = 0.5 the colour becomes (0.625, 0.375, 0.5625) with alpha 0.625 from the material diffuse. The column reading would leave the ambient sum alone, so the mistake becomes visible.

Four light directions cover the clamp. Head on gives N . L = 1 and the colour (0.875, 0.5, 0.9375). The angled light gives the values above. Edge on gives exactly 0, and from behind gives -0.5, and both must produce the ambient sum. The edge-on case is worth its own entry because it sits on the boundary itself. I keep every colour component below 1 on purpose: whether the program saturates its colour output still has to be checked, and this test should not assume an answer.

The same scene can also strengthen the fog check. In the existing scene the third world-view row has zeros in x and y, so eye depth never depends on those position components. With the row (1, 0.25, 1, 0.5) and the position (1, -2, 3.5, 1), the depth is 1 - 0.5 + 3.5 + 0.5 = 4.5. An offset of 1.25 and a scale of -0.0625 then give a fog value of 0.96875. Leaving out the x and y terms would give a depth of 4 and a fog value of 1.

The written numbers should hold byHand to account as well as the program. For each light I compare them with the hand computation too, including the unclamped dot product. If the two ever disagree, the failure shows whether the hand math or the program moved. To allow this, Expected gets one more member that holds N . L before the clamp, and the clamp reads from it. The arithmetic that feeds the colour stays as it is.

The same member lets the existing scales state what they cover. The light should reach the lit side for a positive k and come from behind for a negative one, and the list 1, -2 and 0.5 contains both. Checking that the sign of N . L matches the sign of k turns this into a condition of the test, so a later change to the scene cannot quietly lose the unlit case.

There is also the opposite question of what must not matter. The hand computation uses neither the vertex diffuse colour, the material specular, the fourth components of the normal and the inverse rows, nor the start and end in the fog constant. Matching at one setting of these values is good evidence, but an unwanted dependence could still be hidden by a clamp or a coincidence. Changing one group at a time and requiring the original outputs states the independence directly, and the case name says which group broke it. I keep the replacement values finite and leave the light direction's fourth component alone, since how the program reads that one is not something I want to assume.

All of these cases need the same translation, interpreter setup and output comparison. I turn the present test body into a helper that takes a list of named cases, each with its inputs and its wanted outputs. The loop stays a loop, so the code that gives the registers and the table of four outputs remain where they are. Copying the body into each test would be the alternative, but the register numbers would then have to be kept right in several places.

The failure text needs a small adjustment. Today the scale is printed at the end of the component message, while a failed run prints only the interpreter's error. With a trace set at the top of each pass, every failure in that pass carries the case name, including a failed run or an undefined read. The scale moves into the name of its case, so that information is kept. An ASSERT inside the helper returns from the helper alone, which is harmless because each test calls it last.

The strictness of the existing comparison must survive. The three scales still go through byHand and are still compared word for word, and the checks for undefined reads, output count, register kinds, numbers and written masks now apply to the new cases as well. None of the written numbers that the test compares is zero in a component the program writes, so the sign of a zero does not come into it. Each test translates the program again, which costs a little time but keeps the tests independent of one another.

@@ -1,6 +1,7 @@
 // A lit, fogged, textured vertex program from the fixed-function vertex
 // translator, run in the interpreter after the IL front end, against the
-// same math computed by hand.
+// same math computed by hand, and against outputs written out as numbers
+// for a scene whose arithmetic is exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,7 @@
             s.combined[i].v[j] = (i == j ? 1.5f : 0.25f) * k - 0.125f * static_cast<float>(j);
             s.worldView[i].v[j] = i == j ? 1.0f : (j == 3 ? 0.5f * k : 0.0f);
         }
+    // Symmetric in its first three columns; plainScene has one that is not.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             s.inverseWorldView[i].v[j] = i == j ? 1.0f : (j == 3 ? 7.0f : 0.1f * k);
@@ -102,6 +104,32 @@
     return s;
 }
 
+// A scene of short binary fractions: every product and sum of the math is
+// exact, so its outputs can be written out as numbers. The rows of the
+// inverse world-view turn the normal into the eye normal (0, 0, -1); its
+// columns would turn it into (0, -1, 0).
+Scene plainScene(const Vec& lightDirection) {
+    Scene s = scene(1.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) s.combined[i].v[j] = i == j ? 2.0f : 0.0f;
+    s.combined[0].v[3] = -0.5f;
+    s.worldView[2] = {{1.0f, 0.25f, 1.0f, 0.5f}};
+    s.inverseWorldView[0] = {{0.0f, 1.0f, 0.0f, 7.0f}};
+    s.inverseWorldView[1] = {{0.0f, 0.0f, 1.0f, 7.0f}};
+    s.inverseWorldView[2] = {{1.0f, 0.0f, 0.0f, 7.0f}};
+    s.lightAmbient = {{0.25f, 0.5f, 0.5f, 1.0f}};
+    s.lightDiffuse = {{0.5f, 0.5f, 1.0f, 1.0f}};
+    s.lightDirection = lightDirection;
+    s.materialAmbient = {{0.5f, 0.25f, 0.125f, 1.0f}};
+    s.materialDiffuse = {{1.0f, 0.5f, 0.75f, 0.625f}};
+    s.ambient = {{0.5f, 0.5f, 1.0f, 1.0f}};
+    s.fog = {{1.0f, 1.25f, -0.0625f, 20.0f}};
+    s.position = {{1.0f, -2.0f, 3.5f, 1.0f}};
+    s.normal = {{-1.0f, 0.0f, 0.0f, 9.0f}};
+    s.texCoord = {{0.125f, 0.875f, -3.0f, 2.0f}};
+    return s;
+}
+
 void give(IrInterpreter& interpreter, uint32_t kind, int32_t number, const Vec& value) {
     uint32_t words[4];
     for (int c = 0; c < 4; ++c) words[c] = bitsOf(value.v[c]);
@@ -111,6 +139,7 @@
 // The program's outputs by hand, in the order of the translator's steps.
 struct Expected {
     Vec position, fog, color, texCoord;
+    float facing;  // N . L before its clamp: not an output, says which side is lit
 };
 
 Expected byHand(const Scene& s) {
@@ -136,7 +165,8 @@
     float ad[3];
     for (int c = 0; c < 3; ++c) ad[c] = mz(s.materialAmbient.v[c], s.ambient.v[c]);
     const float l[4] = {s.lightDirection.v[0], s.lightDirection.v[1], s.lightDirection.v[2], 0.0f};
-    const float nl = maximum(dot4(n, l), 0.0f);
+    e.facing = dot4(n, l);
+    const float nl = maximum(e.facing, 0.0f);
     for (int c = 0; c < 3; ++c) {
         const float k4 = mz(s.materialDiffuse.v[c], s.lightDiffuse.v[c]);
         ad[c] = mz(s.materialAmbient.v[c], s.lightAmbient.v[c]) + ad[c];
@@ -148,18 +178,24 @@
     return e;
 }
 
-// The interpreter's outputs of the lit program equal the hand computation
-// bit for bit: the hand computation follows the operation order of the
-// program (the translator's steps and the opcodes' own arithmetic), so no
-// tolerance is needed.
-TEST(LitVertexProgram, OutputsEqualTheHandComputation) {
+// One run of the program: the values it is given and the outputs wanted.
+struct SceneCase {
+    std::string name;
+    Scene given;
+    Expected wanted;
+};
+
+// Runs the lit program in the interpreter on each case and compares its
+// outputs with the wanted ones bit for bit.
+void expectOutputs(const std::vector<SceneCase>& cases) {
     const std::vector<uint32_t> tokens = litProgram();
     ASSERT_FALSE(tokens.empty());
     FrontEndHarness b;
     b.wholeBuild = true;
     ASSERT_EQ(b.translateTokens(tokens), 0) << b.abortReason;
-    for (float k : {1.0f, -2.0f, 0.5f}) {
-        const Scene s = scene(k);
+    for (const SceneCase& sceneCase : cases) {
+        SCOPED_TRACE(sceneCase.name);
+        const Scene& s = sceneCase.given;
         IrInterpreter interpreter(b.ctx);
         for (int i = 0; i < 4; ++i) give(interpreter, REGTYPE_C, i, s.combined[i]);
         for (int i = 0; i < 4; ++i) give(interpreter, REGTYPE_C, 4 + i, s.worldView[i]);
@@ -182,7 +218,7 @@
         for (const std::string& line : r.undefinedReads) reads += line + "\n";
         EXPECT_TRUE(r.undefinedReads.empty()) << reads << b.dump();
 
-        const Expected e = byHand(s);
+        const Expected& e = sceneCase.wanted;
         struct Want {
             uint32_t kind;
             int32_t number;
@@ -206,10 +242,96 @@
                 if (((want.written >> c) & 1) == 0) continue;
                 EXPECT_EQ(out.value.words[c], bitsOf(want.value->v[c]))
                     << "output " << k2 << " component " << c << ": " << floatOf(out.value.words[c])
-                    << " against " << want.value->v[c] << " (scale " << k << ")";
+                    << " against " << want.value->v[c];
             }
         }
     }
 }
 
+// The interpreter's outputs of the lit program equal the hand computation
+// bit for bit: the hand computation follows the operation order of the
+// program (the translator's steps and the opcodes' own arithmetic), so no
+// tolerance is needed.
+TEST(LitVertexProgram, OutputsEqualTheHandComputation) {
+    std::vector<SceneCase> cases;
+    for (float k : {1.0f, -2.0f, 0.5f}) {
+        const Scene s = scene(k);
+        const Expected e = byHand(s);
+        // A negative scale puts the light behind the surface, so the scales
+        // cover both sides of the clamp of N . L.
+        EXPECT_EQ(e.facing > 0.0f, k > 0.0f) << "scale " << k;
+        cases.push_back({"scale " + std::to_string(k), s, e});
+    }
+    expectOutputs(cases);
+}
+
+// The outputs of the plain scene equal numbers worked out on paper, and so
+// does the hand computation the other tests rest on.
+TEST(LitVertexProgram, OutputsEqualWrittenOutNumbers) {
+    struct LightCase {
+        const char* name;
+        Vec direction;
+        float facing;
+        Vec color;
+    };
+    const LightCase lights[] = {
+        {"light head on", {{0.0f, 0.0f, -1.0f, 0.0f}}, 1.0f, {{0.875f, 0.5f, 0.9375f, 0.625f}}},
+        {"light at an angle", {{0.0f, 0.75f, -0.5f, 0.0f}}, 0.5f, {{0.625f, 0.375f, 0.5625f, 0.625f}}},
+        {"light edge on", {{0.75f, 0.0f, 0.0f, 0.0f}}, 0.0f, {{0.375f, 0.25f, 0.1875f, 0.625f}}},
+        {"light behind", {{0.0f, 0.0f, 0.5f, 0.0f}}, -0.5f, {{0.375f, 0.25f, 0.1875f, 0.625f}}},
+    };
+    std::vector<SceneCase> cases;
+    for (const LightCase& light : lights) {
+        SCOPED_TRACE(light.name);
+        const Scene s = plainScene(light.direction);
+        const Expected wanted = {{{1.5f, -4.0f, 7.0f, 2.0f}},
+                                 {{0.96875f, 0.0f, 0.0f, 0.0f}},
+                                 light.color,
+                                 {{0.125f, 0.875f, -3.0f, 2.0f}},
+                                 light.facing};
+        const Expected hand = byHand(s);
+        EXPECT_EQ(hand.facing, wanted.facing);
+        EXPECT_EQ(hand.fog.v[0], wanted.fog.v[0]);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(hand.position.v[c], wanted.position.v[c]) << c;
+            EXPECT_EQ(hand.color.v[c], wanted.color.v[c]) << c;
+            EXPECT_EQ(hand.texCoord.v[c], wanted.texCoord.v[c]) << c;
+        }
+        cases.push_back({light.name, s, wanted});
+    }
+    expectOutputs(cases);
+}
+
+// Values the hand computation leaves out do not reach the outputs: each
+// change keeps the outputs of the unchanged scene.
+TEST(LitVertexProgram, ValuesOutsideTheMathLeaveTheOutputsAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(Scene& s);
+    };
+    const Change changes[] = {
+        {"vertex diffuse", [](Scene& s) { s.diffuse = {{-4.0f, 12.0f, 0.0f, -0.5f}}; }},
+        {"material specular", [](Scene& s) { s.materialSpecular = {{2.0f, -1.0f, 0.0f, 8.0f}}; }},
+        {"normal w", [](Scene& s) { s.normal.v[3] = -3.0f; }},
+        {"inverse world-view w",
+         [](Scene& s) {
+             for (Vec& row : s.inverseWorldView) row.v[3] = -11.0f;
+         }},
+        {"fog start and end",
+         [](Scene& s) {
+             s.fog.v[0] = -8.0f;
+             s.fog.v[3] = 50.0f;
+         }},
+    };
+    const Scene base = scene(1.0f);
+    const Expected wanted = byHand(base);
+    std::vector<SceneCase> cases;
+    for (const Change& change : changes) {
+        Scene s = base;
+        change.apply(s);
+        cases.push_back({change.name, s, wanted});
+    }
+    expectOutputs(cases);
+}
+
 }  // namespace
